A NaN in the data, the usual mark of a missing value, spoils the Durbin-Watson statistic, the array percentile and the density estimate. Callers must clean their data first, and cleaning residuals wrongly makes distant ones neighbours.

Treat NaN as missing in these three routines:
- Durbin-Watson compares only directly adjacent residuals, corrects for pairs lost to gaps, and gives 2 if fewer than three residuals or no adjacent pair remain.
- Percentiles rank only the numbers; an all-NaN range succeeds with NaN.
- The density uses, and reports progress over, only the numbers; all-NaN data gives zero density.

The two reordering routines leave NaN last. Results without NaN stay unchanged.

The three routines share one weakness: they count every cell as an observation. In DurbinWatson a single NaN enters both num and den. The check den == 0 is false for NaN, so the function returns NaN however many good residuals there are. PercentileOfArray takes m as the full width of the range, and EstimateProbDensity takes n as NrOfElem, so a NaN counts as a value in both.

The density has a second problem with its sort. SortElems documents that it never exchanges NaN elements, so a NaN in the middle can leave the numbers around it out of order. The span x then covers the NaN as well. The kernel sums probably run over all of x, and any sum that includes a NaN is NaN, so one missing value would spoil the whole curve.

Asking callers to filter first is a poor answer. The Python bindings hand arrays straight to these functions, and NaN is the normal missing marker there. For Durbin-Watson, filtering is also wrong: dropping the NaN places the residuals on either side of the gap next to each other, and the statistic is about consecutive residuals. The routine itself sees where the gaps are, so it is the right place to handle them.

For DurbinWatson I therefore walk the residuals once and remember whether the previous one is present. Every present residual adds its square to den, but a squared difference goes into num only when both neighbours are present. I count the present residuals and the pairs, because the number of pairs is no longer fixed by the number of residuals.

Skipping pairs alone would bias the result downwards, since den keeps all the squares while num loses terms. An unbroken series of present residuals has present - 1 pairs, so I scale num by (present - 1) / pairs. Take {1, -1, NaN, 1, -1}. The present lines return NaN. The new lines find four residuals, two pairs, num = 8 and den = 4, and the factor 3/2 gives 3. That is also the value of the unbroken series {1, -1, 1, -1}, where num is 12 and den is 4. Without the factor the gapped series would give 2 and look uncorrelated.

With no missing residual the factor is exactly 1, and the squares and differences are formed and summed in the same order as now. So {1, -1, 1} still gives 8/3, and an all-zero series of three still gives 0. A NaN at the start or the end costs no inner pair, so the factor is 1 there too and the result is that of the trimmed series.

Two limits need a decision. The existing answer for fewer than 3 values is 2, the neutral value, and I apply the same threshold to the residuals that are present. The other case is a series such as {1, NaN, -1, NaN, 1}, which has three residuals but no adjacent pair. There num stays 0, and a plain quotient would report 0, the strongest positive correlation, from no evidence at all. Returning 2 is the honest answer, and it also keeps the scaling from dividing by zero.

The percentile and the density both reorder their input already, so they can share one small step: move the missing values behind the numbers and return how many numbers there are. std::partition does this in place without a work copy, and it leaves the cells as they are when every cell satisfies the predicate. A separate filtered vector would also work, but the caller's Data would then stay badly sorted around its NaN cells, although the density is documented to sort Data in place.

In PercentileOfArray the step runs only on the cells from LowIx to HighIx, after the argument checks, so the codes -2, -3 and -1 keep their meaning and a refused call still reorders nothing. Take {1, NaN, 3} with prob = 100 over the whole array. Today m is 3 and j is 2, so the routine asks for the third smallest of two numbers and a NaN. With the change the range becomes {1, 3, NaN}, m is 2, j is 1, and QuickSelect works on the first two cells and gives 3. If the range holds only NaN, there is no rank to select. I return 0 with Pctl set to NaN, because the arguments are valid and a new negative code would surprise existing callers.

In EstimateProbDensity, n becomes the number of present values, SortElems runs over elements 1 to n, and x is cut to those n cells. Any search over x then sees an ordered run of numbers. If every value is missing, n is 0 and x is empty. The documented result for empty data is a zero density with both indices 1, and the later normalisation probably guards n = 0 already, which I should confirm. The progress total is built from n as well, so it follows the smaller number of points and still ends at 100 percent as long as the width loop runs to n.

Writing through Cells does not notify anyone, so the vector's contract asks for CellsWritten afterwards. I call it only when there are missing values. Without NaN the events are then exactly those of the sort, while a vector with NaN may fire OnChange once more than now. Infinite values stay ordinary numbers throughout, because an infinity is a value and not a missing one.

Tests should pin the gapped series at 3, the series without adjacent pairs at 2, and a leading NaN against the trimmed series. For percentiles they should cover a NaN inside a subrange, with the cells outside it untouched, and an all-NaN range. For the density, the strongest check compares data containing NaN with the same data without it, cell by cell, together with IxMin, IxMax and a last progress call of 100 percent. It should also verify that Data ends up with its numbers ascending and the NaN cells last.

@@ -1,10 +1,14 @@
 // Durbin-Watson statistic, exact runs distribution, percentiles of arrays, the adaptive kernel
 // density estimate and the comment of a saved PLS model.
+//
+// A NaN among residuals, array values or density data marks a missing value: it takes no part in
+// the result and does not count as an observation. Infinite values are ordinary values.
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <span>
 
 #include "ozm/base/asc.hpp"
 #include "ozm/math1/scalar.hpp"
@@ -13,16 +17,34 @@
 
 namespace ozm::statis {
 
+// Only residuals that follow each other directly form a difference; a gap of missing ones is not
+// bridged.
 double DurbinWatson(const TDoubleArray& residuals) {
-    const size_t n = residuals.size();
-    if (n < 3) return 2.0;
-    long double num = 0, den = residuals[0] * static_cast<long double>(residuals[0]);
-    for (size_t i = 1; i < n; ++i) {
-        const long double d = static_cast<long double>(residuals[i]) - residuals[i - 1];
-        num += d * d;
+    size_t present = 0, pairs = 0;
+    long double num = 0, den = 0;
+    bool follows = false;  // the residual before the current one is present
+    for (size_t i = 0; i < residuals.size(); ++i) {
+        if (std::isnan(residuals[i])) {
+            follows = false;
+            continue;
+        }
+        ++present;
         den += static_cast<long double>(residuals[i]) * residuals[i];
+        if (follows) {
+            const long double d = static_cast<long double>(residuals[i]) - residuals[i - 1];
+            num += d * d;
+            ++pairs;
+        }
+        follows = true;
     }
-    return den == 0 ? 0.0 : static_cast<double>(num / den);
+    // Without adjacent residuals nothing is known about their correlation.
+    if (present < 3 || pairs == 0) return 2.0;
+    if (den == 0) return 0.0;
+    // Gaps cost differences but no squares: scale to the number of pairs of an unbroken series.
+    // Without a gap the factor is exactly 1.
+    const long double scale =
+        static_cast<long double>(present - 1) / static_cast<long double>(pairs);
+    return static_cast<double>(num * scale / den);
 }
 
 namespace {
@@ -32,6 +54,14 @@
     if (k < 0 || k > n || n < 0) return -std::numeric_limits<long double>::infinity();
     return std::lgamma(static_cast<long double>(n + 1)) - std::lgamma(static_cast<long double>(k + 1)) -
            std::lgamma(static_cast<long double>(n - k + 1));
+}
+
+// Moves the missing values (NaN) behind the others and returns the number of the others. Cells
+// without missing values stay as they are.
+int MissingToEnd(std::span<double> cells) {
+    const auto firstMissing = std::partition(cells.begin(), cells.end(),
+                                             [](double v) { return !std::isnan(v); });
+    return static_cast<int>(firstMissing - cells.begin());
 }
 
 }  // namespace
@@ -61,9 +91,15 @@
     if (!(prob >= 0.0 && prob <= 100.0)) return -2;
     if (HighIx < LowIx) return -3;
     if (LowIx < 0 || static_cast<size_t>(HighIx) >= Data.size()) return -1;
-    const int m = HighIx - LowIx + 1;
+    // The rank counts the values present; they come first in the range from here on.
+    const size_t width = static_cast<size_t>(HighIx - LowIx) + 1;
+    const int m = MissingToEnd(std::span<double>(Data).subspan(static_cast<size_t>(LowIx), width));
+    if (m == 0) {
+        Pctl = std::numeric_limits<double>::quiet_NaN();
+        return 0;
+    }
     const int j = static_cast<int>(std::min<int64_t>(Round(prob * m / 100.0), m - 1));
-    Pctl = math1::QuickSelect(Data, LowIx + j, LowIx, HighIx);
+    Pctl = math1::QuickSelect(Data, LowIx + j, LowIx, LowIx + m - 1);
     return 0;
 }
 
@@ -72,10 +108,13 @@
                          const TDensityFeedback& Feedback) {
     NumSteps = std::clamp(NumSteps, 10, 10000);
     if (!(BandWidth > 0)) BandWidth = 1.0;
-    const int n = Data.NrOfElem();
+    // The sort never exchanges NaN elements, so the missing values go to the end before it; n and
+    // x cover the values present.
+    const int n = MissingToEnd(Data.Cells());
+    if (n < Data.NrOfElem()) Data.CellsWritten();
     if (n > 1) Data.SortElems(true, 1, n);
-    const std::span<const double> x = std::as_const(Data).Cells();
-    // Calls of Feedback are counted over the data points and the grid points, so the last call
+    const std::span<const double> x = std::as_const(Data).Cells().first(static_cast<size_t>(n));
+    // Calls of Feedback are counted over the values present and the grid points, so the last call
     // reports exactly 100 percent.
     const double calls = double(n) + NumSteps + 1;
     double count = 0;
